The data handler can list every property name it serves together with the agent behind it, but these tests never ask for that listing. A listing in the wrong order, with a replaced agent, or with agents built twice would therefore go unnoticed. Please cover it: order, the agent shown when a name is registered again, building of agents not yet requested, independence of the returned copy, and handlers that share a name table. The built-in property list should also be checked against the listing, since both describe the same registrations. The existing checks must stay.

The tests look at the registry through single-name lookups. In the first test, `getDataAgentFor` returns `second` for "a", `first` for "b" and null for "c". Those checks prove that a lookup finds the right agent, but they say nothing about `getAgentMap`, which is the other way to read the same registrations. Nothing in this file calls it.

That matters because `getAgentMap` promises more than a lookup does. `DataHandler` declares it as a copy of every registered name with its agent, sorted by name, and says that it builds every agent. Tools that list what a connection serves depend on each part of that promise. A lookup can be correct while the listing has the wrong order or pairs a name with another name's agent.

The simplest case fits the first test. After its lookups the whole listing should be two entries, "a" with `second` and "b" with `first`. Today only the three lookup results are compared, so a listing that still showed `first` under "a" would pass. With the comparison of the complete table, such a listing fails, and so does a leftover duplicate of "a". The count of 2 in `g_deleted` stays as it is, because a listing hands out pointers and transfers no ownership.

In the second test, the natural place for the listing is after `EXPECT_EQ(3, g_made)`. By then each of the three handlers has built its one maker agent, so listing them must leave `g_made` at 3. `one` should list "x" and "y", both with `agent`. `two` should also list "z", and `three` should list "q" before "x". This shows that a name registered on `two` alone does not leak into the listing of `one`.

Those handlers have already built their agents, so they cannot show the building itself. A separate test has to list first and look up afterwards. It needs a second maker as well, because names registered with the same maker share one agent, and with a single maker I could not tell sharing from a mix-up. `makePlain` counts in `g_made` as `makeCounting` does, but returns an ordinary `StubAgent`.

That test registers "n" with `makePlain`, "m" with a ready agent, and "k" and "c" with `makeCounting`. `g_made` is 0 before the listing and 2 after it: one agent for "n" and one shared by "k" and "c". The listing reads "c", "k", "m", "n", which is the reverse of the registration order, so returning the names as registered would fail. When the handler goes, `g_deleted` is 2, for the ready agent and the one from `makeCounting`, since a plain `StubAgent` does not count there.

The expected table in that test takes its agents from lookups made after the listing. This is deliberate: it requires that the handler keeps the agents which the listing built. If the listing built temporary agents or the lookups built new ones, the pointers would differ or `g_made` would exceed 2. The test also requires the two makers' agents to be non-null and different from each other, so that a table full of null pointers cannot match.

To check that the result is a copy, the test clears its own table and asks again. The second listing must equal the same expected table, and `g_made` must still be 2. I could instead overwrite one entry and look that name up, but clearing removes every entry and the second call then exercises the repeated listing too.

One sharing case deserves its own test: replacing a name that is already in a shared table. Adding "z" only extends the set of names, whereas replacing "r" changes which agent an existing name refers to. Both handlers register "r" and "s" with `makePlain` and call `shareNames`, then `two` gets a replacement for "r". `one` must still list its own agent under both names, while `two` lists the replacement under "r" and its own built agent under "s".

For the property list, the present checks are that "kept" stays first, the rest is sorted, "kvm.jnlp" is present and "viewer.jnlp" is absent. A list that dropped most other names would still pass. `getPropertyList` is declared to give every registered name in name order, except those that contain "viewer.jnlp", so I can derive the full expected list from the listing with the same substring rule. I prefer that to writing out the built-in names, which would have to follow every new registration.

Listing the built-in handler builds all of its agents, which the property list test does not ask for today. The harness seeds a simulated root and `getAgentMap` is meant for exactly this use, so it is probably harmless, but it still has to be checked that every built-in agent can be constructed there. The comparison does not require a viewer name to be registered. It only requires that any name containing "viewer.jnlp" is left out.

Where only the names matter, a small helper, `listedNames`, reads them in the listing's order; where the agents matter, I compare whole `AgentTable` values so that names, pointers and order are checked together. The file uses strings and vectors directly, so it should include `<string>` and `<vector>` itself. The opening comment should mention the agent listing among the subjects. No existing expectation has to change, and the handler itself stays as it is.

@@ -1,11 +1,13 @@
-// The per-connection agent registry: registration, ownership, the property list and call-text
-// splitting.
+// The per-connection agent registry: registration, ownership, the agent listing, the property
+// list and call-text splitting.
 #include "DataHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AgentHarness.h"
 #include "GUIDataHandler.h"
@@ -19,6 +21,14 @@
     explicit CountingAgent(DataHandler& h) : StubAgent(h, "Counting") {}
     ~CountingAgent() override { ++g_deleted; }
 };
+
+// The names of the handler's agent listing, in the listing's order.
+std::vector<std::string> listedNames(DataHandler& handler)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : handler.getAgentMap()) names.push_back(entry.first);
+    return names;
+}
 
 TEST(DataHandler, RegistersOwnsAndDeletesEachAgentOnce)
 {
@@ -35,6 +45,8 @@
         EXPECT_EQ(second, handler.getDataAgentFor(a));
         EXPECT_EQ(first, handler.getDataAgentFor(b));
         EXPECT_EQ(nullptr, handler.getDataAgentFor(c));
+        const DataHandler::AgentTable expected = {{"a", second}, {"b", first}};
+        EXPECT_EQ(expected, handler.getAgentMap());
     }
     EXPECT_EQ(2, g_deleted);
 }
@@ -72,8 +84,73 @@
         EXPECT_NE(agent, two.getDataAgentFor(x));
         EXPECT_NE(nullptr, three.getDataAgentFor(q));
         EXPECT_EQ(3, g_made);
+        // Every agent is built by now: listing them makes no further one.
+        const DataHandler::AgentTable ofOne = {{"x", agent}, {"y", agent}};
+        EXPECT_EQ(ofOne, one.getAgentMap());
+        EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), listedNames(two));
+        EXPECT_EQ((std::vector<std::string>{"q", "x"}), listedNames(three));
+        EXPECT_EQ(3, g_made);
     }
     EXPECT_EQ(4, g_deleted);
+}
+
+DataAgent* makePlain(DataHandler& h)
+{
+    ++g_made;
+    return new StubAgent(h, "Plain");
+}
+
+// The listing builds the agents no request has named yet, and the handler keeps them: later
+// lookups and listings give the same ones. What the caller does to its copy changes nothing.
+TEST(DataHandler, ListingBuildsEachAgentOnceAndIsACopy)
+{
+    AgentHarness h;
+    g_deleted = g_made = 0;
+    {
+        DataHandler handler(h.connection());
+        CountingAgent* ready = new CountingAgent(handler);
+        handler.addAgent("n", &makePlain);
+        handler.addAgent("m", ready);
+        handler.addAgent("k", &makeCounting);
+        handler.addAgent("c", &makeCounting);
+        EXPECT_EQ(0, g_made);
+        DataHandler::AgentTable listed = handler.getAgentMap();
+        EXPECT_EQ(2, g_made);
+        std::string c = "c", n = "n";
+        DataAgent* counting = handler.getDataAgentFor(c);
+        DataAgent* plain = handler.getDataAgentFor(n);
+        EXPECT_NE(nullptr, counting);
+        EXPECT_NE(nullptr, plain);
+        EXPECT_NE(counting, plain);
+        const DataHandler::AgentTable expected = {{"c", counting}, {"k", counting}, {"m", ready}, {"n", plain}};
+        EXPECT_EQ(expected, listed);
+        listed.clear();
+        EXPECT_EQ(expected, handler.getAgentMap());
+        EXPECT_EQ(2, g_made);
+    }
+    EXPECT_EQ(2, g_deleted);  // ready and the one makeCounting built
+}
+
+// Replacing a name of a shared table shows in the listing of that handler only.
+TEST(DataHandler, ListingKeepsReplacementsApart)
+{
+    AgentHarness h;
+    DataHandler one(h.connection()), two(h.connection());
+    for (DataHandler* d : {&one, &two}) {
+        d->addAgent("r", &makePlain);
+        d->addAgent("s", &makePlain);
+        d->shareNames();
+    }
+    DataAgent* replacement = new StubAgent(two);
+    two.addAgent("r", replacement);
+    std::string s = "s";
+    DataAgent* builtByOne = one.getDataAgentFor(s);
+    DataAgent* builtByTwo = two.getDataAgentFor(s);
+    EXPECT_NE(builtByOne, builtByTwo);
+    const DataHandler::AgentTable ofOne = {{"r", builtByOne}, {"s", builtByOne}};
+    const DataHandler::AgentTable ofTwo = {{"r", replacement}, {"s", builtByTwo}};
+    EXPECT_EQ(ofOne, one.getAgentMap());
+    EXPECT_EQ(ofTwo, two.getAgentMap());
 }
 
 // The property list leaves out the viewer documents. (Unknown names reaching the default agent is
@@ -88,6 +165,11 @@
     EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "kvm.jnlp"));
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "viewer.jnlp"));
+    // Nothing else is missing: the rest is the agent listing's names.
+    std::vector<std::string> expected = {"kept"};
+    for (const std::string& name : listedNames(gui))
+        if (name.find("viewer.jnlp") == std::string::npos) expected.push_back(name);
+    EXPECT_EQ(expected, names);
 }
 
 TEST(DataHandler, ParseFunction)
